The frame header tests leave gaps. No case starts its answer with a snapshot, although a handler can answer that way. The body is only checked for not being empty, so a wrong or cut body would pass. Write and send errors are dropped, and a late Content-Type is not compared by value. No case changes the type before the status goes out, although the type at that moment decides the framing. Please cover these points and make failures name the start they belong to, so that a broken wrapper is caught and easy to place.

The table in the present test has three kinds of start: kWriteHeader, kWrite and kSendFile. The ResponseWriter interface also has SendSnapshot, which sends the bytes of a file that was taken whole beforehand. FrameHeaders has to hand that call on like the others, and without a status first it has to fix 200 and its headers before any byte leaves. If it forgot the headers on that path, HTML pages sent from a snapshot would go out unframed and no case here would notice.

The second weakness is how the result is judged. The last check of the loop is EXPECT_FALSE(w.body.empty()), which accepts any text at all. For the SendFile start the handler asks for 11 bytes of "<p>file</p>". If the wrapper passed on a count of 1, the recorder would hold "<" and the check would still pass. Comparing the body with the exact text gives a failure for "<" and a pass for "<p>file</p>".

The same loop compares names against want, which is a list of header names. The handler sets Content-Type to text/html once the status is written, and the comment there calls that too late. For a text/css answer the list is Content-Type and Last-Modified whether the value stayed text/css; charset=utf-8 or became text/html. The names alone therefore do not show that the late change was ignored in a case that had a type. Comparing the value with c.type settles it, with empty text expected when c.type is null. I also compare Last-Modified with "then", so that the handler's own header is shown to survive with its value.

Each co_await in the handler currently drops the base::Error it yields. I collect it in one err variable declared before the switch and check it once after the switch, with its message as the failure text. Putting the co_await directly inside the EXPECT macros would be shorter, but a plain assignment keeps the suspension point out of a macro expansion and is easier to read. One check after the switch also covers all four starts without repetition.

I add kSendSnapshot to the existing enum and table rather than writing a separate snapshot test. The expectations on status, names, values and body are the same as for the other starts, and a separate test would have to copy them. Two rows are enough: one with text/html, which must be framed, and one with text/plain, which must not. The comment above the enum speaks of the last two starts setting no status. With a fourth start that would be wrong, so it has to say that only the first start sets one.

In the snapshot branch the handler opens the same file, takes the snapshot, closes the descriptor and then sends. Closing first is safe because the snapshot holds references to the file's pages in its own pipe. Take returns false when the content cannot be spliced, so I check its result with EXPECT_TRUE. ASSERT_TRUE is not an option inside the lambda, because it expands to a plain return, which a coroutine does not allow. If Take did fail, the body comparison would fail as well, and the first message would give the cause.

WroteHeader is another part of the interface that the wrapper has to answer for. A handler may ask it to decide whether an error page is still possible. I check it in the handler itself, through the writer that the wrapper hands in: false before the start and true after it. For the kWrite start this means that false turns into true through the implied 200, with no explicit WriteHeader call in between.

With checks running inside the handler, the position of SCOPED_TRACE matters. At present it stands after RunSync, so a failure inside the handler would carry no trace. I move it in front of RunSync. RunSync runs its io_context on the calling thread, so the trace applies there too. The present text is only the type, and text/html; charset=utf-8 already appears in several rows. I therefore add the start as a number, so that a failing HTML snapshot row reads "text/html; charset=utf-8, start 3".

The table sets each type once before the start, so it cannot tell a wrapper that looks at the type when the status is written from one that remembers the first type set. FrameHeaders promises the former. This calls for a different handler, one that sets a first type, then replaces or deletes it, and then writes the status. Adding more fields to the existing rows would blur that table, so I give this its own small test with three rows.

With text/plain first and text/html last, both frame headers must be there. With the order reversed, neither may be. With text/html set and then deleted, there is no type at the decisive moment, and again neither may be there. This handler writes 404 and no body byte, so the test also shows that a bare status is framed by the same rule and that the wrapper adds no body of its own. Has is sufficient here, since the values are already compared in the table test.

Two supporting points remain. The handler uses ::open with O_RDONLY and O_CLOEXEC, but the includes name only unistd.h, so fcntl.h probably arrives through another header. The same is likely for std::vector. As the snapshot branch adds another ::open, I name fcntl.h, vector and the snapshot header directly. I leave out a handler that never starts an answer, because the promise of FrameHeaders is tied to the moment when a status is written and says nothing about that situation.

@@ -2,16 +2,20 @@
  * Checks which media types count as HTML and which answers gain the two frame headers. The second
  * test wraps a small handler in FrameHeaders, runs it to completion against a recorder and
  * compares status, header names and body. The handler changes its headers again after the status
- * is out, so the cases also show that late changes have no effect.
+ * is out, so the cases also show that late changes have no effect. The third test changes the type
+ * while the status is still open, where the last type set decides.
  */
 #include "backend/internal/server/frame_headers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/platform/http/recorder.h"
+#include "backend/platform/http/snapshot.h"
 #include "backend/testing/support.h"
 
 namespace scribbet::server {
@@ -34,9 +38,9 @@
 TEST(FrameHeadersTest, AddedToHTMLAnswersOnly) {
   integration::TempDir dir;
   integration::WriteFile(dir / "f", "<p>file</p>");
-  // The last two starts set no status, so the wrapper has to write 200 itself to get its headers
-  // in before the first body byte.
-  enum class Start { kWriteHeader, kWrite, kSendFile };
+  // Only the first start sets a status; for the others the wrapper has to write 200 itself to get
+  // its headers in before the first body byte.
+  enum class Start { kWriteHeader, kWrite, kSendFile, kSendSnapshot };
   struct Case {
     const char* type;  // nullptr: none set
     Start start;
@@ -49,6 +53,8 @@
       {"text/css; charset=utf-8", Start::kWriteHeader, false},
       {"text/javascript; charset=utf-8", Start::kWrite, false},
       {"text/plain; charset=utf-8", Start::kSendFile, false},
+      {"text/html; charset=utf-8", Start::kSendSnapshot, true},
+      {"text/plain; charset=utf-8", Start::kSendSnapshot, false},
       {nullptr, Start::kWrite, false},
   };
   for (const Case& c : cases) {
@@ -58,22 +64,35 @@
           // Set in every case, to show that the handler's own headers survive with or without
           // framing.
           w.Header().Set("Last-Modified", "then");
+          EXPECT_FALSE(w.WroteHeader());
+          base::Error err;
           switch (c.start) {
             case Start::kWriteHeader:
               w.WriteHeader(404);
-              co_await w.Write("body");
+              err = co_await w.Write("body");
               break;
             case Start::kWrite:
-              co_await w.Write("body");
+              err = co_await w.Write("body");
               break;
             case Start::kSendFile: {
               int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
               // The count of 11 is the full length of the file's text.
-              co_await w.SendFile(fd, 0, 11);
+              err = co_await w.SendFile(fd, 0, 11);
               ::close(fd);
               break;
             }
+            case Start::kSendSnapshot: {
+              int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+              http::FileSnapshot snapshot;
+              EXPECT_TRUE(snapshot.Take(fd, http::FileSnapshot::kMaxBytes));
+              // The snapshot holds the content by itself from here on.
+              ::close(fd);
+              err = co_await w.SendSnapshot(snapshot);
+              break;
+            }
           }
+          EXPECT_TRUE(err.Ok()) << err.Message();
+          EXPECT_TRUE(w.WroteHeader());
           // Too late: the status is written.
           w.Header().Set("Content-Type", "text/html");
           // A second status must not replace the first, so the code checked below stays 404 or
@@ -83,8 +102,10 @@
     FrameHeaders framed(inner);
     http::ResponseRecorder w;
     http::Request r;
+    // Set before the run, so that it also marks failures inside the handler.
+    SCOPED_TRACE(testing::Message() << (c.type ? c.type : "no type")
+                                    << ", start " << static_cast<int>(c.start));
     http::RunSync(framed.ServeHTTP(w, r));
-    SCOPED_TRACE(c.type ? c.type : "no type");
     // Only the first kind of start names a status; for the others the implied 200 is expected.
     EXPECT_EQ(w.code, c.start == Start::kWriteHeader ? 404 : 200);
     // Names are compared in order, so the frame headers must follow the handler's own, and an
@@ -103,7 +124,50 @@
       EXPECT_EQ(w.headers.Get("X-Frame-Options").value_or(""), "SAMEORIGIN");
     }
     EXPECT_EQ(names, want);
-    EXPECT_FALSE(w.body.empty());
+    // The values are those from before the status, not the late text/html.
+    EXPECT_EQ(w.headers.Get("Content-Type").value_or(""),
+              c.type != nullptr ? c.type : "");
+    EXPECT_EQ(w.headers.Get("Last-Modified").value_or(""), "then");
+    const bool fromFile =
+        c.start == Start::kSendFile || c.start == Start::kSendSnapshot;
+    EXPECT_EQ(w.body, fromFile ? "<p>file</p>" : "body");
+  }
+}
+
+// The type that counts is the one in place when the status is written, not the first one set.
+TEST(FrameHeadersTest, TypeAtStatusDecides) {
+  struct Case {
+    const char* first;
+    const char* last;  // nullptr: the type is deleted again
+    bool framed;
+  };
+  const Case cases[] = {
+      {"text/plain", "text/html", true},
+      {"text/html", "text/plain", false},
+      {"text/html", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last ? c.last : "type deleted");
+    http::HandlerFunc inner(
+        [&](http::ResponseWriter& w, http::Request&) -> http::Awaitable<> {
+          w.Header().Set("Content-Type", c.first);
+          if (c.last != nullptr) {
+            w.Header().Set("Content-Type", c.last);
+          } else {
+            w.Header().Del("Content-Type");
+          }
+          // A status alone, with no body byte after it.
+          w.WriteHeader(404);
+          co_return;
+        });
+    FrameHeaders framed(inner);
+    http::ResponseRecorder w;
+    http::Request r;
+    http::RunSync(framed.ServeHTTP(w, r));
+    EXPECT_EQ(w.code, 404);
+    EXPECT_EQ(w.headers.Has("Content-Security-Policy"), c.framed);
+    EXPECT_EQ(w.headers.Has("X-Frame-Options"), c.framed);
+    EXPECT_EQ(w.body, "");
   }
 }
 
